When the kill test in the recovery end-to-end suite fails, the failing moment cannot be tried again. The kill falls at a freshly drawn random point of the run, and the failure trace gives it only in seconds of a run whose length varies. Let a developer set the environment variable QM_RECOVERY_KILL_AT to a share of the run from 0.25 to 0.75, and have the trace print the value to set. An unusable value must fail the test with a clear message before the uninterrupted flight is replayed. Without the variable, the moment stays random.

The kill test first measures how long an uninterrupted flight takes, and stores that in plainSeconds. It then draws a number between 0.25 and 0.75 from a std::mt19937 seeded by std::random_device, multiplies it by plainSeconds and sleeps that long before it sends SIGKILL. The seed is never kept, and the number drawn is not kept either. Only the product survives, as killAfter.

The random moment is useful, because each run probes a different point of the flight. The cost comes when a run fails. The trace says, for example, "killed after 12.000000 s of a 20.000000 s run", and a developer can do nothing with that except edit the source. Repeating the test draws a new moment, which may well miss the weak point.

The missing piece is a way to hand the moment back to the test. I want an environment variable, QM_RECOVERY_KILL_AT, because the file already reads the environment with std::getenv and a test binary has no command line of its own to extend. When the variable is absent, the draw stays as it is, with the same bounds and the same generator, so ordinary runs keep their variety.

The value should be a share of the run, not a number of seconds. Suppose the failing run has a share of 0.6 and plainSeconds of 20, so the kill comes after 12 s. If the next uninterrupted run takes 22 s, then 12 s is only about 0.55 of it, whereas the share 0.6 gives 13.2 s and lands at about the same point of the flight. The replay length is measured on a wall clock, so this difference is real on a loaded machine.

I also consider pinning the seed of the generator. That would repeat the same draw, but the seed says nothing to the reader, and nobody could pick a moment deliberately, such as one shortly before the middle. It would also tie the repetition to how std::uniform_real_distribution turns bits into a number, which the standard leaves to the library. The share itself is readable and independent of that.

The permitted range should be the range the test already draws from. The two bounds therefore become named constants, used by the draw, by the check of the variable and by the refusal message, so they cannot drift apart. A kill very early or very late probably meets a flight that has not begun or is already filed, and the checks that follow are not written for that. Accepting 0.95 would produce failures that say nothing about recovery.

A bad value must not be ignored. If "0.5s" or "50" silently fell back to a random draw, the developer would believe the moment was pinned while it was not. So ParseKillAt returns a std::optional<double>, and the test asserts that it holds a value. For QM_RECOVERY_KILL_AT=50 the message reads "QM_RECOVERY_KILL_AT=50 is not a number from 0.25 to 0.75". An empty value is refused in the same way, since the variable is then set but says nothing.

The moment should be settled at the top of the test, before the uninterrupted flight is run. That run takes real time, and a typing mistake ought to show up without waiting for it. Only the multiplication by plainSeconds has to stay at the later place, where the length is known. The comment there calls the moment random, which is no longer always true, so its wording has to change as well.

The parsing itself can rest on std::strtod, with three traps to close. The function skips leading blanks, so a text that starts with one is refused first, which keeps the rule of nothing around the number symmetrical. It stops quietly at trailing characters, so the end pointer must reach the end of the text. It also accepts "nan", for which every ordering comparison is false. The range check is therefore written as the negation of being inside the bounds, so a value that is not a number falls on the refusing side.

The trace then has to give the share in a form that can be pasted back. With the example above it becomes "killed after 12.000000 s of a 20.000000 s run; QM_RECOVERY_KILL_AT=0.600000 repeats it". std::to_string rounds to six decimals, which moves a 20 s run's kill by about 10 microseconds at most, far below the jitter of the sleep and of process start. Rounding cannot push a drawn value out of the range either: a draw just under 0.75 prints as 0.750000, and the upper bound is inclusive.

Pinning the share does not make the whole run deterministic. The scheduler still decides which sample the workstation is handling when the signal arrives, so a narrow race may need several attempts at the same share. That is still much better than attempts spread over half the flight. I leave the comparison of the two flights, its loss window and its end slack alone, because the option only chooses when the kill happens.

The new behaviour needs small tests of its own, because the long test normally runs with the variable unset and would never exercise the parsing. One case should pin down that 0.5 and both bounds are taken, and that texts such as an empty one, "0.5s", " 0.5", "0.24", "0.76" and "nan" are refused. Another should send shares through std::to_string and back, including the largest double below 0.75, and check that each is accepted and within 1e-6. They belong to a suite separate from the RecoveryEndToEnd fixture, since they need neither a recording nor a workstation, and they pass text directly so the developer's own environment cannot influence them.

@@ -1,6 +1,8 @@
 // The workstation killed in the middle of a replayed sounding: its watchdog companion starts a recovery
 // instance that takes the flight over and completes it; the flight filed matches an uninterrupted run.
 // Also: a start with a damaged newer recovery file, and an empty data root.
+// The moment of the kill is drawn anew for every run; to repeat a failed one, set QM_RECOVERY_KILL_AT to
+// the share of the run (0.25 to 0.75) that its trace names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -46,6 +51,24 @@
 constexpr double kLossWindowSeconds = 4.0;
 // How far apart the two flights' last samples may lie (s).
 constexpr double kEndSlackSeconds = 10.0;
+// The kill comes at a share of the uninterrupted run's length between these bounds: drawn at random, or
+// pinned by the environment variable.
+constexpr double kEarliestKill = 0.25;
+constexpr double kLatestKill = 0.75;
+const char* const kKillAtVariable = "QM_RECOVERY_KILL_AT";
+
+// The share a pinned kill moment names: a number within the bounds with nothing around it; nullopt for
+// any other text.
+std::optional<double> ParseKillAt(const std::string& text) {
+    // strtod would skip leading blanks.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    char* end = nullptr;
+    const double share = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // Asked this way round, "nan" is refused too.
+    if (!(share >= kEarliestKill && share <= kLatestKill)) return std::nullopt;
+    return share;
+}
 
 // Runs a program to its end with the given environment; its output goes to a file.
 int RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& out) {
@@ -169,6 +192,18 @@
 // temperature, humidity and position, except samples lying in one stretch of at most 4 s of flight
 // time before the kill; the recovered flight has no sample the uninterrupted one lacks.
 TEST_F(RecoveryEndToEnd, KilledWorkstationIsResumedAndCompletesTheSameFlight) {
+    // Settled first, so that an unusable pinned moment fails before the long run.
+    double killAt = 0;
+    if (const char* pinned = std::getenv(kKillAtVariable)) {
+        const auto share = ParseKillAt(pinned);
+        ASSERT_TRUE(share.has_value()) << kKillAtVariable << "=" << pinned << " is not a number from "
+                                       << kEarliestKill << " to " << kLatestKill;
+        killAt = *share;
+    } else {
+        std::mt19937 rng(std::random_device{}());
+        killAt = std::uniform_real_distribution<double>(kEarliestKill, kLatestKill)(rng);
+    }
+
     const fs::path plainDir = tmp_.path() / "plain";
     const fs::path plainOut = tmp_.path() / "plain.txt";
     const auto t0 = std::chrono::steady_clock::now();
@@ -179,13 +214,12 @@
     const auto plain = FiledSamples(plainProducts[0]);
     ASSERT_GT(plain.size(), 100u);
 
-    // The workstation is killed at a random moment of its run; the recovery instance is adopted by the
+    // The workstation is killed at the chosen share of its run; the recovery instance is adopted by the
     // test (it is the companion's child) so its end can be awaited.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    std::mt19937 rng(std::random_device{}());
-    const double killAfter = std::uniform_real_distribution<double>(0.25, 0.75)(rng) * plainSeconds;
+    const double killAfter = killAt * plainSeconds;
     SCOPED_TRACE("killed after " + std::to_string(killAfter) + " s of a " + std::to_string(plainSeconds) +
-                 " s run");
+                 " s run; " + kKillAtVariable + "=" + std::to_string(killAt) + " repeats it");
     const fs::path dir = tmp_.path() / "killed";
     const fs::path out = tmp_.path() / "killed.txt";
     const auto env = Environment(dir);
@@ -259,6 +293,24 @@
     EXPECT_NE(text.find("qmeteo: completed"), std::string::npos) << text;
 }
 
+// A pinned kill moment is taken within the range the test draws from and refused otherwise.
+TEST(RecoveryKillMoment, PinnedShareIsReadWithinTheDrawnRange) {
+    EXPECT_EQ(ParseKillAt("0.5"), 0.5);
+    EXPECT_EQ(ParseKillAt("0.25"), kEarliestKill);
+    EXPECT_EQ(ParseKillAt("0.75"), kLatestKill);
+    for (const char* bad : {"", "half", "0.5s", "0.5 ", " 0.5", "0.24", "0.76", "-0.5", "50", "nan"})
+        EXPECT_FALSE(ParseKillAt(bad).has_value()) << "'" << bad << "'";
+}
+
+// The form a failure's trace prints a share in can be set as it stands, at the ends of the range too.
+TEST(RecoveryKillMoment, TracedShareIsAcceptedBack) {
+    for (const double drawn : {kEarliestKill, 1.0 / 3, 0.6123456789, std::nextafter(kLatestKill, 0.0)}) {
+        const auto share = ParseKillAt(std::to_string(drawn));
+        ASSERT_TRUE(share.has_value()) << std::to_string(drawn);
+        EXPECT_NEAR(*share, drawn, 1e-6);
+    }
+}
+
 // A "-CHECKRECOVERY" start (the log-on entry): with an empty data root it ends at once; with a damaged
 // newer file and a good older one it refuses the first with its reason, resumes the flight of the
 // second and goes on until ended normally, which deletes the files.
